The publishing handler of the loopback server is harder to read than the rules it plays. It reads every raw text element with the same long conversion. It also compares the chunk's action with "add" and "delete" again at each decision, and the rule of a site that refuses second adds is spread over three branches that test the action and the held items together. Make the chunk handling say each of these things once, so that the next scripted site behaviour is easy to add. The answers, the site lists and the error numbers must stay exactly as they are.

The chunk handling repeats two small pieces of knowledge. The first is how to read an element as raw text: the `xml` wrapper and the `table`, `action` and `data` elements each go through `GetXMLValue` with `ValueKind::Text` followed by `toString()`. The second is what the action means. It is compared with a string literal for the dropped add, for the remembered delete, four times in the `RefuseSecondAdd` block and once more before an estate is appended to `SiteEstates`. A mistyped literal in any of these comparisons would compile and quietly change what the test site does.

The `RefuseSecondAdd` block is the most awkward part. Its first two branches combine an action with a lookup in `SiteHolds`, and the third catches whatever add or delete did not pass them. A reader has to subtract the first two conditions from the third to find out when error 9 is given. The rule itself is short: an add needs an item the site does not hold, and a delete needs one it does hold.

For the raw text I want a file-local `ElementText` that wraps the existing conversion. `GetXMLText` looks like a ready replacement, but it unescapes the content, and that would be wrong for `data`. With an `officeid` content of `A&amp;lt;B`, the present lines keep `body` as it is and unescape the code once, which gives `A&lt;B`. Reading `data` through `GetXMLText` would unescape it twice and give `A<B`. The helper's comment should state this difference, because the two names are close and the shorter route is tempting. The `officeid` read itself stays on `GetXMLText`.

For the action I compute two booleans, `adds` and `deletes`, right after it is read. An enum would be another option, but the chunk vocabulary also has "update", and the handler treats that, like any other word, simply as neither of the two. The `action` string also has to remain as text, so that the handler still has the word as it was posted. Two named facts beside the string are enough, and they need no mapping from text to enum and back.

With those, the refusing block can first ask whether the chunk is an add or a delete at all, and then compare `adds` with `SiteHolds.contains(held)`. When the two are equal, the request does not fit: either an add of a held item or a delete of an item that is not held. That comparison is compact enough to deserve a one-line comment. Once the misfit is out of the way, an add inserts and a delete removes, without a second lookup in the conditions.

Take `objects` with id 7, `RefuseSecondAdd` on, `SiteHolds` empty, and `error` 0 and `takes` true on entry to the block each time. A first add finds the item missing: the present lines insert `objects/7`, and the new ones see true against false and insert it as well. A second add leaves `SiteHolds` alone and sets 9 in both forms. A delete then removes the item in both. A second delete reaches the last branch today and gets 9; the new comparison is false against false, which also gives 9.

An update is the case that could go wrong, because `adds` is false for it too. Without the `adds || deletes` condition, an update of an item that is not held would be refused, and an update of a held one would remove it. Today neither happens, since no branch matches, so the condition has to guard the whole block. The `SiteEstates` step must likewise keep asking for "not a delete" rather than for an add, because an update of a listed estate also replaces its entry.

The checks on `error == 0` and `takes` stay in front, so an error set by `FailChunk` still comes first and leaves `SiteHolds` untouched. No declaration has to change, since the helper and the booleans live in this source file alone. The behaviour worth pinning down in a test is the add, add, delete, delete sequence above, plus an update of both a held and an unheld item with `RefuseSecondAdd` on. An estate code containing an escaped entity would guard the choice of the raw read.

@@ -17,6 +17,17 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The content of the first such element as it stands. GetXMLText would unescape it, and the
+// elements inside a chunk's data would then be unescaped twice.
+QString ElementText(const QString& text, const QString& tag)
+{
+    return GetXMLValue(text, tag, ValueKind::Text).toString();
+}
+
+} // namespace
 
 // The delegated constructor is already listening when the signal is connected; no connection is
 // missed, because accepting one takes the event loop.
@@ -203,16 +214,18 @@
         const SiteAnswer answer = m_answers.isEmpty() ? SiteAnswer::Results : m_answers.takeFirst();
         QString data = post.data();
         if (data.startsWith(QStringLiteral("<xml>")))
-            data = GetXMLValue(data, QStringLiteral("xml"), ValueKind::Text).toString();
+            data = ElementText(data, QStringLiteral("xml"));
         QString results;
         bool dropped = false;
         QHash<QString, QString> passed;   // by table and id, the result of the chunk passed on
         for (const QString& chunk : SplitXMLElements(data, QStringLiteral("chunk"))) {
             if (chunk.isEmpty())
                 continue;
-            const QString table = GetXMLValue(chunk, QStringLiteral("table"), ValueKind::Text).toString();
-            const QString action = GetXMLValue(chunk, QStringLiteral("action"), ValueKind::Text).toString();
-            const QString body = GetXMLValue(chunk, QStringLiteral("data"), ValueKind::Text).toString();
+            const QString table = ElementText(chunk, QStringLiteral("table"));
+            const QString action = ElementText(chunk, QStringLiteral("action"));
+            const bool adds = action == QStringLiteral("add");
+            const bool deletes = action == QStringLiteral("delete");
+            const QString body = ElementText(chunk, QStringLiteral("data"));
             const qint32 id = GetXMLValue(body, QStringLiteral("id"), ValueKind::Whole).toInt();
             int error = m_failing.value(table + QString::number(id), 0);
             const QString held = table + QLatin1Char('/') + QString::number(id);
@@ -224,8 +237,8 @@
             }
             // Passed deletes are remembered across posts, so the add is dropped in a later post as
             // well.
-            const bool droppedAdd = DropAddsAfterDelete && action == QStringLiteral("add") && m_deletesPassed.contains(held);
-            if (DropAddsAfterDelete && action == QStringLiteral("delete"))
+            const bool droppedAdd = DropAddsAfterDelete && adds && m_deletesPassed.contains(held);
+            if (DropAddsAfterDelete && deletes)
                 m_deletesPassed.insert(held);
             dropped = dropped || droppedAdd;
             // Dropped counts as taken: the site changes although the client never hears of it. The
@@ -234,13 +247,14 @@
             // An error set by FailChunk goes first and leaves SiteHolds alone. Otherwise, of two
             // adds of the same item the second gets error 9, which also keeps it from SiteEstates
             // below.
-            if (RefuseSecondAdd && error == 0 && takes) {
-                if (action == QStringLiteral("add") && !SiteHolds.contains(held))
+            if (RefuseSecondAdd && error == 0 && takes && (adds || deletes)) {
+                // An add needs an item the site does not hold, a delete one that it holds.
+                if (adds == SiteHolds.contains(held))
+                    error = 9;
+                else if (adds)
                     SiteHolds.insert(held);
-                else if (action == QStringLiteral("delete") && SiteHolds.contains(held))
+                else
                     SiteHolds.remove(held);
-                else if (action == QStringLiteral("add") || action == QStringLiteral("delete"))
-                    error = 9;
             }
             if (error == 0 && takes && table == QStringLiteral("objects")) {
                 // Going backwards keeps the indexes still to be visited right after a removal. An
@@ -248,7 +262,7 @@
                 for (qsizetype i = SiteEstates.size() - 1; i >= 0; --i)
                     if (SiteEstates.at(i).first == id)
                         SiteEstates.removeAt(i);
-                if (action != QStringLiteral("delete"))
+                if (!deletes)
                     SiteEstates << qMakePair(id, GetXMLText(body, QStringLiteral("officeid")));
             }
             const QString result = QStringLiteral("<result><table>%1</table><error>%2</error><id>%3</id>%4</result>")
